In the key form tests, the helpers that recompute AES-256-CTR and Argon2id carry on after a library failure and return bytes that were never properly computed. A cipher failure is not reported at all, so a later comparison blames the stored form instead. A failure in either helper should end the calculation and say what failed, and must not pass for an error of the program.

The helper `aes256Ctr` fills `out` with zeros, creates a context and calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, but it looks at none of the results. If the initialisation fails for 48 bytes of input, the helper probably hands back 48 zero bytes as if they were ciphertext, and no message appears. The helper `argon2id` does check its calls, but with `EXPECT_EQ`, which records a failure and then continues to `return out`. The caller therefore goes on with a key that was never derived, and the recorded failure shows a return code without the cost values in use.

This matters because the helpers supply the reference values. When a reference is wrong, the comparison that uses it fails and points at the program's stored form, although the fault lies in the test's own calculation. The opposite case is worse. `unwrapMasterKey` throws `CryptoError` when a form does not open, so a check that expects this exception could be satisfied by a form built from zero bytes, and nothing would show that the cipher had failed.

I want both helpers to throw at the point of failure. `ASSERT_EQ` is not an option, because its fatal form returns without a value and these functions return a `QByteArray`. Keeping `EXPECT_EQ` and adding it to the cipher would report the failure, but the calculation would still continue with bad bytes. GoogleTest normally catches an exception that leaves a test body and reports its text, so throwing ends the test at the real cause. The type has to be a plain `std::runtime_error`. `CryptoError` derives from it, so the reverse does not hold, and an `EXPECT_THROW` that asks for `CryptoError` rejects a failure of the helper instead of accepting it.

In `aes256Ctr`, the context can be null, so it has to be tested before the other two calls run. Both of those return 1 on success, and the count in `n` must equal `data.size()`, since the single update call is meant to write the whole output. The context is freed before the throw, so the failure path does not leak it, and `EVP_CIPHER_CTX_free` accepts a null pointer. With 48 bytes and a failed initialisation, the new text is "aes256Ctr: OpenSSL wrote 0 of 48 bytes". It does not carry OpenSSL's own reason, which I accept for a test helper.

In `argon2id`, a negative result from `sodium_init` throws, while 0 and 1 both remain fine. A non-zero result from `crypto_pwhash` is most likely a lack of memory, so the costs belong in the message: one pass over 8192 KiB gives "argon2id: crypto_pwhash failed for t=1, m=8192 KiB". When every call succeeds, both helpers return the same bytes as before, because the arguments do not change. I add no test for the failure paths; the existing comparisons already pin down the successful path.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Every check of a stored form here recomputes it from the raw primitives (OpenSSL, libsodium)
 // instead of going back through the code under test.
@@ -55,15 +57,21 @@
     QByteArray out(data.size(), '\0');
     int n = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr,
-                       reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
-    // A stream mode holds no partial block back, so this one call writes the whole output and no
-    // final step is needed.
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(data.constData()),
-                      static_cast<int>(data.size()));
+    // A stream mode holds no partial block back, so the one update call writes the whole output
+    // and no final step is needed.
+    const bool done =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr,
+                           reinterpret_cast<const unsigned char *>(key.constData()),
+                           reinterpret_cast<const unsigned char *>(iv.constData())) == 1 &&
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                          reinterpret_cast<const unsigned char *>(data.constData()),
+                          static_cast<int>(data.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // Not a CryptoError: a test that expects one from the program must not accept this failure.
+    if (!done || n != data.size())
+        throw std::runtime_error("aes256Ctr: OpenSSL wrote " + std::to_string(n) + " of " +
+                                 std::to_string(data.size()) + " bytes");
     return out;
 }
 
@@ -81,15 +89,17 @@
     QByteArray out(48, '\0');
     // sodium_init returns 1 when the library was already set up and a negative number on failure,
     // so 0 and 1 are both fine.
-    EXPECT_EQ(sodium_init() >= 0, true);
+    if (sodium_init() < 0)
+        throw std::runtime_error("argon2id: sodium_init failed");
     // libsodium takes the memory in bytes, hence the factor 1024, and reads exactly 16 bytes of
     // salt without being told their length.
-    EXPECT_EQ(crypto_pwhash(reinterpret_cast<unsigned char *>(out.data()), 48, utf8.constData(),
-                            static_cast<unsigned long long>(utf8.size()),
-                            reinterpret_cast<const unsigned char *>(salt.constData()),
-                            params.opsLimit, params.memLimitKiB * 1024,
-                            crypto_pwhash_ALG_ARGON2ID13),
-              0);
+    if (crypto_pwhash(reinterpret_cast<unsigned char *>(out.data()), 48, utf8.constData(),
+                      static_cast<unsigned long long>(utf8.size()),
+                      reinterpret_cast<const unsigned char *>(salt.constData()), params.opsLimit,
+                      params.memLimitKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("argon2id: crypto_pwhash failed for t=" +
+                                 std::to_string(params.opsLimit) +
+                                 ", m=" + std::to_string(params.memLimitKiB) + " KiB");
     return out;
 }
 
